DiskVersion::SameContent hashes the file from beginning to end before it compares anything, even when the file's size already shows that the content cannot be the same. For a list of many megabytes on a network drive, that is a full read just to answer "no". It should answer without reading when the opened file reports a non-zero size other than the loaded one, and should give up on a file that grows past the loaded size while it is being read. Files of equal size must still be compared by their whole content, and VersionOf must keep hashing whole files.

SameContent answers whether a file still holds what `loaded` hashed. Today it first checks `loaded.HashKnown`, then calls VersionOf, and only afterwards compares `now.Hash` and `now.Size` with the loaded values. VersionOf has no idea what the caller hopes to find, so it reads piece after piece of 1 << 20 bytes until ReadAt returns 0. The size comparison that could settle the question at once therefore comes after all the work.

This matters because a changed list usually has a changed length: somebody adds or removes an entry. ListSync asks SameContent about list files, and such a file can be large and probably lies on a shared drive. When the length has changed, the program probably has to read the new content afterwards anyway, so hashing it just to say "no" costs an extra pass over the whole file.

Take a list loaded with `loaded.Size` 40,000,000 that is now 40,000,120 bytes long. Under the present lines, with full reads, ReadAt delivers 39 pieces and then one empty result, the hasher processes every byte, and SameContent returns false. Under the new lines, Open fills `now`, whose size of 40,000,120 differs from 40,000,000, and SameContent returns false before the first ReadAt. The answer is the same and no content is read.

The check needs the stamp between opening and reading, and VersionOf hides that moment. I could call SafeFile::StampOf in SameContent before VersionOf, but that looks the name up a second time, and the file could be replaced between the two calls. Open already delivers a stamp of the file it opened, so I prefer to open the file in SameContent itself and test that stamp. To avoid two copies of the reading loop, the loop moves into a file-local helper, HashContent, which works on an open TPieceReader and fills in the size, the hash and HashKnown. VersionOf then only opens the file and hashes it.

The size at opening does not cover a file that grows while it is being read. HashContent therefore takes a limit, and SameContent passes `loaded.Size`. Each read asks for at most one byte more than the limit still allows, because one surplus byte proves that the file is longer. With a loaded size of 3,000,000 and a file that gains 500 bytes during the reading, the third read starts at offset 2,097,152 and asks for 902,849 bytes. If it gets them all, the total is 3,000,001 and the helper gives up. The present loop would go on to the end of the file, however far that moves. If the file does not grow, the third read returns 902,848 bytes, a final one-byte request returns 0, and the hash is complete.

A reported size of 0 needs care. Some special file systems report 0 for files that do hold bytes, and the present code copes with that because it counts the bytes it hashed. I therefore let only a positive size settle the question early. A file that really is empty costs next to nothing to read, and the final comparison of `now.Size` with `loaded.Size` still rejects it when the loaded version was not empty. That final comparison also has to stay for a file that shrinks during the reading.

VersionOf must not change for its callers. KorSession stores its result as the version of a settings file, so it needs the complete hash. It passes a limit of -1, which means no limit, and each read then asks for a full piece as before. A failed Open or a failed read still yields an empty stamp. In SameContent I keep the `now.Exists` test beside Open, and `loaded` is still assigned only after hash and size both match.

One narrow difference remains. If another program is rewriting the file in place, it may be shorter when it is opened and complete again by the time it is read. Today that could end as "same"; in future it counts as different. I accept that, because the size belongs to the moment of opening, and an answer of "changed" only makes the caller look more closely.

Tests should pin down the answers: equal content written again gives true and refreshes the times in `loaded`, while equal length with one different byte, a longer file, a shorter file and an emptied file each give false and leave `loaded` untouched. A file of exactly 1 << 20 bytes and one a byte longer are worth including, since the limit and the piece size meet there. An empty file compared with an empty loaded version should give true, which exercises a limit of 0. VersionOf on a file of several pieces should still equal HashOf over the same bytes.

@@ -32,18 +32,23 @@
     return TLook::Differs;
 }
 
-TFileStamp VersionOf(const QString& fileName) {
-    SafeFile::TPieceReader file;
-    TFileStamp stamp;
-    if (!file.Open(fileName, nullptr, &stamp))
-        return {};
-    // In pieces: a big list is hashed without being held.
+namespace {
+
+// Hashes an open file in pieces: a big list is hashed without being held. `stamp` takes the
+// size and hash of the bytes read. With a `limit` that is not negative, a file that holds more
+// bytes than that is given up. False when given up or not readable: `stamp` stays as it was.
+bool HashContent(SafeFile::TPieceReader& file, qint64 limit, TFileStamp& stamp) {
     QByteArray piece(1 << 20, Qt::Uninitialized);
     TContentHasher hasher;
     for (qint64 offset = 0;;) {
-        const qsizetype n = file.ReadAt(offset, piece.data(), piece.size(), nullptr);
+        // One byte past the limit is enough to tell that the file holds more.
+        const qint64 room = limit < 0 ? qint64(piece.size())
+                                      : qMin<qint64>(piece.size(), limit - offset + 1);
+        const qsizetype n = file.ReadAt(offset, piece.data(), qsizetype(room), nullptr);
         if (n < 0)
-            return {};
+            return false;
+        if (limit >= 0 && offset + n > limit)
+            return false;
         if (n == 0)
             break;
         hasher.Add(piece.constData(), n);
@@ -52,6 +57,17 @@
     stamp.Size = hasher.Size();
     stamp.Hash = hasher.Finish();
     stamp.HashKnown = true;
+    return true;
+}
+
+} // namespace
+
+TFileStamp VersionOf(const QString& fileName) {
+    SafeFile::TPieceReader file;
+    TFileStamp stamp;
+    // The whole file, however long it is.
+    if (!file.Open(fileName, nullptr, &stamp) || !HashContent(file, -1, stamp))
+        return {};
     return stamp;
 }
 
@@ -71,8 +87,16 @@
 bool SameContent(const QString& fileName, TFileStamp& loaded) {
     if (!loaded.HashKnown)
         return false;
-    const TFileStamp now = VersionOf(fileName);
-    if (!now.Exists || now.Hash != loaded.Hash || now.Size != loaded.Size)
+    SafeFile::TPieceReader file;
+    TFileStamp now;
+    if (!file.Open(fileName, nullptr, &now) || !now.Exists)
+        return false;
+    // Another length is other content: nothing needs to be read. A size of 0 does not count:
+    // some file systems report it for files that hold bytes, and an empty file is read at once.
+    if (now.Size > 0 && now.Size != loaded.Size)
+        return false;
+    // A file that grows meanwhile is given up once it is longer than what was loaded.
+    if (!HashContent(file, loaded.Size, now) || now.Hash != loaded.Hash || now.Size != loaded.Size)
         return false;
     loaded = now;
     return true;
